The code that reads PATH and COMSPEC from the DOS environment block, and the loop that goes through the PATH elements, use raw offsets, byte casts and character-by-character copying. What they do is ordinary text handling, but a reader must follow several index variables to see where a value or an element begins and ends. Please make this code read as text handling. Every result must stay as it is, including the two different rules for failed partial matches, the length limit on COMSPEC and on each PATH element, and the treatment of empty elements.

The environment arrives as a span of `std::uint8_t`, although everything done with it here is text work. `FindName` casts characters of `name` to `std::uint8_t` in two comparisons and returns an offset. `PathValue` and `ComspecValue` pass that offset on with the same span to `ValueAt`, which copies one character at a time and casts each one back to `char`. The offset means nothing without the span it belongs to, so each caller has to carry both.

The PATH loop in `FindHomeDirectory` has a similar problem. It keeps `start` and `end` as absolute positions, replaces `npos` with the size, computes the element length as `end - start`, and finishes by stepping `start` one past the end of the list. None of this is wrong, but the simple idea of taking the text before the next semicolon and going on with the rest is hard to see.

I want to treat the bytes as a `std::string_view` once, at the entry to the two value functions. A `reinterpret_cast` from `const std::uint8_t*` to `const char*` is well defined for reading, and it replaces the scattered casts. The search can then return the text after the name instead of an offset, and `ValueAt` becomes a `substr` up to the NUL or the limit, whichever comes first. If there is no NUL, `find` returns `npos`, so `std::min` picks the limit and `substr` stops at the end of the text. PATH has no limit of its own, so it passes `npos`, which says this more directly than `environment.size()` does.

The tempting further step is to replace the matching loop with `std::string_view::find`, but that would change results. Under `NextByte`, the bytes `PPATH=A` give no match: the second `P` fails against `A`, and matching starts again only at the byte after it. `find` would return the value `A`. `RetryFailed` is not a plain search either. With `COMSPECOMSPEC=B`, the second `O` fails against `=`, and the `C` before it is never reconsidered as a first character, so nothing is found, whereas `find` would succeed. The loop and its `AfterMismatch` rule therefore stay, and only the types and the return value change.

For the PATH list I considered `std::views::split`, but it yields a final empty element for a list such as `C:\DOS;`. The present loop stops there, because `start` becomes 7 and equals the size. An extra empty element would be passed to `ProgramDirectory`, which would probably look in a place that is not tried today. Shortening the `path_list` view in place keeps the present rule: once `remove_prefix` has taken off `C:\DOS;`, the view is empty and the loop ends. An empty element in the middle, as in `A;;B`, is still passed on as an empty string.

Take `C:\DOS;C:\MIK`, which is 13 characters long. Today the first element runs from 0 to 6, `start` becomes 7, the second element runs from 7 to 13, and `start` ends at 14. With the shrinking view, the first `find` returns 6 and the element is `C:\DOS`. The view then holds `C:\MIK`, where `find` returns `npos`, so the whole remainder is the element and the loop breaks after trying it. That `break` is needed because `npos + 1` wraps to 0, and removing nothing would repeat the same element forever.

For an environment that starts with `PATH=X` and a NUL, the search returns offset 5 today and the copy stops at the NUL, giving `X`. Afterwards the returned view begins at `X`, the NUL is at index 1, and the value is again `X`. A COMSPEC value of 300 characters is cut to `HostPathMaxChars`, which is 255, in both forms. The views point into the caller's bytes, but `ValueAt` copies into a `std::string` before returning, so no view outlives the call.

The signatures of the public functions do not change, so the startup code that uses them needs nothing. `std::min` now also does the work of the copying loop, so I include `<algorithm>` directly. The tests already pin `PPATH=A`, `CCOMSPEC=B`, an empty `PATH=` and the cut of a long COMSPEC. Useful additions would be a value that runs to the end of the block without a NUL, and a PATH list with a trailing semicolon.

@@ -1,4 +1,6 @@
 #include "editor/program/home_directory.h"
+
+#include <algorithm>
 
 #include "platform/dos_files.h"
 #include "platform/program_location.h"
@@ -15,32 +17,32 @@
   RetryFailed,  // the byte that failed is tried again as a first character
 };
 
-// The offset just past the first match of `name` in `environment`.
-std::optional<std::size_t> FindName(std::span<const std::uint8_t> environment,
-                                    std::string_view name, AfterMismatch rule) {
+// The bytes of the environment block as characters.
+std::string_view AsText(std::span<const std::uint8_t> environment) {
+  return {reinterpret_cast<const char*>(environment.data()), environment.size()};
+}
+
+// The text just past the first match of `name` in `environment`.
+std::optional<std::string_view> TextAfter(std::string_view environment, std::string_view name,
+                                          AfterMismatch rule) {
   std::size_t matched = 0;
   for (std::size_t at = 0; at < environment.size(); ++at) {
-    if (environment[at] == static_cast<std::uint8_t>(name[matched])) {
-      if (++matched == name.size()) return at + 1;
+    if (environment[at] == name[matched]) {
+      if (++matched == name.size()) return environment.substr(at + 1);
       continue;
     }
     const bool partial = matched > 0;
     matched = 0;
-    if (partial && rule == AfterMismatch::RetryFailed &&
-        environment[at] == static_cast<std::uint8_t>(name[0])) {
+    if (partial && rule == AfterMismatch::RetryFailed && environment[at] == name[0]) {
       matched = 1;
     }
   }
   return std::nullopt;
 }
 
-std::string ValueAt(std::span<const std::uint8_t> environment, std::size_t at,
-                    std::size_t max_chars) {
-  std::string value;
-  while (at < environment.size() && environment[at] != 0 && value.size() < max_chars) {
-    value.push_back(static_cast<char>(environment[at++]));
-  }
-  return value;
+// The start of `text` up to its first NUL, at most `max_chars` characters.
+std::string ValueAt(std::string_view text, std::size_t max_chars) {
+  return std::string(text.substr(0, std::min(text.find('\0'), max_chars)));
 }
 
 // The directory with its closing backslash when MIK2D.EXE lies in it. A host link to the program
@@ -63,26 +65,25 @@
 }  // namespace
 
 std::optional<std::string> PathValue(std::span<const std::uint8_t> environment) {
-  std::optional<std::size_t> at = FindName(environment, "PATH=", AfterMismatch::NextByte);
-  if (!at) return std::nullopt;
-  return ValueAt(environment, *at, environment.size());
+  const auto text = TextAfter(AsText(environment), "PATH=", AfterMismatch::NextByte);
+  if (!text) return std::nullopt;
+  return ValueAt(*text, std::string_view::npos);
 }
 
 std::optional<std::string> ComspecValue(std::span<const std::uint8_t> environment) {
-  std::optional<std::size_t> at = FindName(environment, "COMSPEC=", AfterMismatch::RetryFailed);
-  if (!at) return std::nullopt;
-  return ValueAt(environment, *at, HostPathMaxChars);
+  const auto text = TextAfter(AsText(environment), "COMSPEC=", AfterMismatch::RetryFailed);
+  if (!text) return std::nullopt;
+  return ValueAt(*text, HostPathMaxChars);
 }
 
 std::string FindHomeDirectory(platform::DosFiles& files, std::string_view path_list,
                               std::string_view running_program_directory) {
-  std::size_t start = 0;
-  while (start < path_list.size()) {
-    std::size_t end = path_list.find(';', start);
-    if (end == std::string_view::npos) end = path_list.size();
-    std::string element(path_list.substr(start, std::min(end - start, HostPathMaxChars)));
+  while (!path_list.empty()) {
+    const std::size_t end = path_list.find(';');
+    std::string element(path_list.substr(0, std::min(end, HostPathMaxChars)));
     if (auto found = ProgramDirectory(files, element)) return *found;
-    start = end + 1;
+    if (end == std::string_view::npos) break;
+    path_list.remove_prefix(end + 1);
   }
   platform::DosResult<std::string> current = files.CurrentDirectory(0);
   if (current.ok()) {
